The calculator refuses keyboard input that it should understand. On a layout that types ×, ÷, −, ± or √ directly, pressing that key does nothing useful, although the keypad shows the same sign. The Arabic percent sign and decimal separator fail too, the latter unless the locale uses it, and so do digits coded outside the 16-bit range. A number pad that types a comma cannot enter the decimal point where the locale uses another separator. All of these should press the matching keypad key. Input accepted today must keep its meaning, and the letter x stays refused.

keyFor() ends by looking at the character that the key press typed. It first demands that event->text() has a size of exactly 1, then asks DecimalParser::digitOf() for a digit, then tests for the plain point or the locale's decimal separator, and finally runs a switch over the character. The switch knows the plus sign, the hyphen, the asterisk, the slash, the equals sign, the percent sign, the at sign and both cases of r. Anything else makes keyFor() return false, which means that the key has no meaning for the calculator.

The first gap is in that switch. It holds only ASCII characters, while the keypad itself is captioned with the proper mathematical signs. Some layouts type × and ÷ directly, Arabic ones probably among them, and others reach ×, −, ± or √ on a higher level. A user who presses the very sign that the keypad shows is turned away and has to know that the asterisk or F9 is meant instead.

The second gap is the size test. QString counts UTF-16 units, not characters, so a digit coded outside the 16-bit range has a size of 2 and is dropped before digitOf() is asked. DecimalParser declares an overload of digitOf() that takes a char32_t, made for such digits, and codePointAt(), which reports how many units a character takes. The dialog uses neither, because it goes through a single QChar.

The third gap concerns the decimal separator. The condition accepts the plain point in every locale and otherwise only what locale().decimalPoint() returns. Arabic-Indic digits count as digits whatever the locale is, yet the Arabic separator that belongs with them is refused wherever the locale has another one. The same happens to a number pad whose decimal key types a comma while the locale uses a point.

I want the character step to work on a code point and to look it up in a table. The table, typedKeys, pairs a char32_t with a CalculatorEngine::Key and stands beside the other constant tables of the keypad. With five signs, an Arabic percent sign and an Arabic separator to add, the switch would grow to well over forty lines of repeated assignments and returns. A table shows each character next to its meaning, and the lookup is one short loop.

An alternative would be to compare the typed text with the button captions, since they already hold most of these signs. I reject it because captions are translated and some of them are ordinary letters, so typing C could suddenly clear the calculation. Another alternative is to normalise the signs to ASCII first and keep the switch. That needs a second mapping in front of the first, and the plus-minus sign has no ASCII partner in the switch to be mapped to.

The multiplication sign shows the difference. Today, typing U+00D7 gives a text of size 1, digitOf() finds no digit, the point test fails, and the switch falls to its default, so keyFor() returns false. With the table, codePointAt() gives the code point U+00D7 and one unit, which equals the size of the text. The digit and separator tests still fail, and the loop then finds the entry for Key::Multiply and returns true.

A digit outside the 16-bit range shows the other half. The Adlam digit five is U+1E955, which QString holds as the two units D83A and DD55. Today text.size() is 2, so keyFor() returns false at once. In the new code, units becomes 2 and equals text.size(), digitOf() receives the whole code point and should return 5, and the key becomes CalculatorEngine::digitKey(5).

The requirement that there be exactly one character must survive. I therefore compare units with text.size() instead of accepting any text and reading its beginning. A key that types two separate characters still yields one unit against a size of 2 and is refused. An empty text, as arrows and function keys give it, is turned away before codePointAt() is called, because I do not want to rely on what that function does with an index at the end of the text. A lone surrogate counts as its own code point and matches nothing in the table.

The comma needs more care than the other characters. On the main keyboard it should keep counting only where it is the locale's separator, because elsewhere it may well be meant as a grouping mark. On the number pad it is normally what the layout puts on the decimal key, so there it can safely mean Key::Point in every locale. That distinction depends on where the key sits, which a table of characters cannot express, so it stays an explicit condition next to the locale test.

The local variable modifiers has Qt::KeypadModifier masked out, because the test for Ctrl compares for equality. The number pad test must therefore read event->modifiers() again, and testing modifiers would silently never succeed. I note this where the flag is dropped, since that is where a later reader would trip over it. The comment in the constructor, which names only the locale's separator and the plain point, also has to list the two new ways of reaching the point key.

What is accepted today keeps its meaning. Every character of the old switch is in the table with the same key, and the plain point moves there from the condition above it. The locale's separator is still tested before the table. The letter x stays out on purpose: it only resembles the sign, and it is a plain letter on most keyboards. The tooltips can stay as they are, because the keys that they name go on working, and changing them would touch translated texts for little gain.

A test should send QKeyEvent objects with the text set, because that is the path being changed. Typing 6, U+00D7, 7 and the equals sign should show 42, and the division, minus, plus-minus and root signs each deserve a similar check. The Arabic percent sign should give the same result as the ASCII one, and the Adlam digit five should show the same as a plain 5.

For the comma, the test should fix a locale whose decimal separator is a point. With Qt::KeypadModifier set, a comma between 1 and 5 should give 1.5, and without the flag it should still be refused with the beeped() signal. The letter x, a text of two ordinary characters and an empty text should remain refused too. Those cases matter as much as the new ones, since they guard against the lookup becoming more generous than intended.

@@ -133,6 +133,38 @@
 // point.
 constexpr int digitColumn[10] = {1, 1, 2, 3, 1, 2, 3, 1, 2, 3};
 
+// A character and the keypad key that typing it presses.
+struct TypedKey
+{
+    char32_t character;
+    Key key;
+};
+
+// The characters keyFor() knows apart from the digits, the locale's decimal separator and the
+// number pad's comma. Beside the ASCII signs stand those of the keypad's captions and the Arabic
+// ones, which some keyboard layouts type directly. A letter that only resembles a sign, such as x
+// for the multiplication sign, is left out on purpose.
+constexpr TypedKey typedKeys[] = {
+    {U'.', Key::Point},
+    {U'\u066B', Key::Point},        // Arabic decimal separator
+    {U'+', Key::Add},
+    {U'-', Key::Subtract},
+    {U'\u2212', Key::Subtract},     // minus sign
+    {U'*', Key::Multiply},
+    {U'\u00D7', Key::Multiply},     // multiplication sign
+    {U'/', Key::Divide},
+    {U'\u00F7', Key::Divide},       // division sign
+    {U'=', Key::Equals},
+    {U'%', Key::Percent},
+    {U'\u066A', Key::Percent},      // Arabic percent sign
+    {U'@', Key::SquareRoot},
+    {U'\u221A', Key::SquareRoot},   // square root sign
+    {U'\u00B1', Key::ChangeSign},   // plus-minus sign
+    // Both cases, so that Shift or Caps Lock makes no difference to the reciprocal.
+    {U'r', Key::Reciprocal},
+    {U'R', Key::Reciprocal},
+};
+
 } // namespace
 
 // Builds all the controls first and fills them last: refresh() writes to the display and the
@@ -187,8 +219,8 @@
                 [this, key] { GuardedHandler::run([&] { pressKey(key); }); });
     }
     // The caption follows the locale, a comma for instance, while the engine is told only
-    // Key::Point; keyFor() likewise takes the locale's separator and the plain point as the same
-    // key.
+    // Key::Point; keyFor() likewise takes the locale's separator, the plain point, the Arabic
+    // separator and the number pad's comma as the same key.
     QPushButton *point = addButton(
         QStringLiteral("keyPoint"), locale().decimalPoint(), tr("Decimal separator"),
         tr("Decimal separator (%1 or .)").arg(locale().decimalPoint()), cell(3, 3));
@@ -397,11 +429,12 @@
 
 // Translates a key event in three steps: Ctrl combinations by key code, then the named editing
 // keys, then everything else by the character typed, which makes it independent of the keyboard
-// layout. Where it returns false, *key is left untouched.
+// layout. Only for a comma does it matter as well whether the number pad typed it. Where it
+// returns false, *key is left untouched.
 bool CalculatorDialog::keyFor(const QKeyEvent *event, CalculatorEngine::Key *key) const
 {
     // The keypad flag is dropped because the next test compares for equality and would fail with
-    // an extra bit set.
+    // an extra bit set. The test for the number pad's comma has to ask the event for it again.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
         switch (event->key()) {
@@ -452,51 +485,35 @@
     }
 
     const QString text = event->text();
-    // Arrows and function keys give an empty text and end here; from this point on there is
-    // exactly one character to look at.
-    if (text.size() != 1)
+    // Arrows and function keys give an empty text and end here.
+    if (text.isEmpty())
         return false;
-    const QChar ch = text.front();
+    // The text has to be exactly one character. The digits of some scripts take two UTF-16 units,
+    // so the units of the first character are compared with the size of the text, not with 1.
+    qsizetype units = 0;
+    const char32_t character = DecimalParser::codePointAt(text, 0, &units);
+    if (units != text.size())
+        return false;
     // A negative result means that the character is no digit.
-    const int digit = DecimalParser::digitOf(ch);
+    const int digit = DecimalParser::digitOf(character);
     if (digit >= 0) {
         *key = CalculatorEngine::digitKey(digit);
         return true;
     }
-    if (ch == u'.' || text == locale().decimalPoint()) {
+    // On the number pad a comma is what the layout puts on the decimal key, so there it counts in
+    // every locale. On the main keyboard it counts only where it is the locale's separator.
+    const bool onNumberPad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (text == locale().decimalPoint() || (onNumberPad && character == U',')) {
         *key = Key::Point;
         return true;
     }
-    switch (ch.unicode()) {
-    case u'+':
-        *key = Key::Add;
-        return true;
-    case u'-':
-        *key = Key::Subtract;
-        return true;
-    case u'*':
-        *key = Key::Multiply;
-        return true;
-    case u'/':
-        *key = Key::Divide;
-        return true;
-    case u'=':
-        *key = Key::Equals;
-        return true;
-    case u'%':
-        *key = Key::Percent;
-        return true;
-    case u'@':
-        *key = Key::SquareRoot;
-        return true;
-    // Both cases, so that Shift or Caps Lock makes no difference to the reciprocal.
-    case u'r':
-    case u'R':
-        *key = Key::Reciprocal;
-        return true;
-    default:
-        return false;
-    }
+    for (const TypedKey &typed : typedKeys) {
+        if (typed.character == character) {
+            *key = typed.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Also receives right clicks on the display, whose NoContextMenu policy hands them on to its
